The device access tests serve a station in one set of image modes and never change them afterwards. A driver that kept using positions from an earlier mode would therefore go unnoticed. Please cover a mode change between operations on the same station. Reads, writes and the address map should follow the new modes, both with packed modules and behind an adapter's built-in inputs.

The built-in I/O test ends with an address map in which the module's first input is at register 10, bit address 160. Those numbers hold for one input mode, and the station stays in that mode to the end. If the driver took its positions from the first mode it saw and ignored later changes, these checks would still pass. An adapter can be switched while a driver instance exists, so I want the tests to cover that transition.

The station already offers `SetImageModes`, so I can switch the modes without serving a second station. That matters because a fresh `Serve` builds a new instance, which has no earlier mode to hold on to and so cannot show this fault. I considered calling `BuildAddressMap` with different modes, but that passes the modes in explicitly and never tests whether the driver picks them up from the station.

For the built-in adapter, I switch to input mode 2 and read the module again. Mode 2 has no status word, so the module moves from register 10 to register 9, directly behind the built-in inputs. The read must still return 0xCD, 0xAB, its frames must be the mode register followed by one register at 0x0009, and the map must give register 9 and bit address 144. A driver still using the old position would request register 10 and fail the frame check.

For the packed station, a new test goes through input modes 0 to 3 on one instance, alternating output modes 0 and 1. The second digital input's bit address becomes 24, 20, 8 and 4, while the second digital output's coil alternates between 0x1008 and 0x1004. In modes 1/1, for example, the input is at bit address 20 and the output at coil 0x1004. After the switch to 2/0 they must be at 8 and 0x1008. The input bytes returned stay 0x0A, 0x05, 0x34, 0x12 in all four steps, because the mode changes where the data lies and not what it is. Each step writes a different value to module 5, so a value left over from the previous step cannot satisfy the check on the station's outputs.

I read the inputs before asking for the map, because the read is what makes the driver adopt the station's input mode. The frame log is emptied before each write, so the two expected frames are the mode read and the coil write. For that write I check the function and the start address but not the coil count. Whether a 4-bit module in a plain image is written as 4 coils or as a whole byte is a separate question, and this test should not settle it. `SetImageModes` returns false for modes it refuses, so I assert its result; otherwise a refused switch would show up only as confusing address mismatches. Only test code is affected, and the existing checks stay as they are.

@@ -344,6 +344,16 @@
   EXPECT_EQ(first.bit_address, 160);
   EXPECT_EQ(map->members[1].outputs.front().register_address, 0x0806);
   EXPECT_EQ(map->members[1].outputs.front().bit_address, 0x1060);
+
+  // Switched to mode 2, the station drops the status word: the module moves up to register 9.
+  ASSERT_TRUE(station_->SetImageModes(2, 0));
+  EXPECT_EQ(Read(1, 3, 2), (Bytes{0xCD, 0xAB}));
+  EXPECT_EQ(Frames(), (std::vector<Frame>{{4, 0x1114, 1}, {4, 0x0009, 1}}));
+  const auto moved = instance_->ReadAddressMap(kKey, 0);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->members.size(), 2u);
+  EXPECT_EQ(moved->members[1].inputs.front().register_address, 9);
+  EXPECT_EQ(moved->members[1].inputs.front().bit_address, 144);
 }
 
 // Slots: 1 DI 4 bits "A", 2 DI 4 bits "B", 3 AI 16 bits "16", 4 DO 4 bits "A",
@@ -385,6 +395,40 @@
   EXPECT_EQ(station_->Outputs(4), (Bytes{0x03}));
   EXPECT_EQ(station_->Outputs(5), (Bytes{0x0F}));
   EXPECT_EQ(Read(-1, 4, 2), (Bytes{0x03, 0x0F}));
+}
+
+TEST_F(DeviceAccessTest, OperationsFollowTheImageModesAsTheStationChangesThem) {
+  Serve(PackedStation());
+  station_->SetFixedInputs(1, {0x0A});
+  station_->SetFixedInputs(2, {0x05});
+  station_->SetFixedInputs(3, {0x34, 0x12});
+  struct Case {
+    int input_mode, output_mode;
+    int input_bit;   // bit address of the second DI
+    int coil;        // first coil of the second DO
+    uint8_t output;  // differs per case, so that each write must land
+  };
+  const Case cases[] = {{0, 0, 24, 0x1008, 0x01}, {1, 1, 20, 0x1004, 0x02},
+                        {2, 0, 8, 0x1008, 0x04}, {3, 1, 4, 0x1004, 0x08}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(kestrion::StrFormat("modes %d/%d", k.input_mode, k.output_mode));
+    ASSERT_TRUE(station_->SetImageModes(k.input_mode, k.output_mode));
+    EXPECT_EQ(Read(-1, 3, 4), (Bytes{0x0A, 0x05, 0x34, 0x12}));
+    // The read adopted the input mode, so the map follows it.
+    const auto map = instance_->ReadAddressMap(kKey, 0);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->members.size(), 6u);
+    EXPECT_EQ(map->members[2].inputs.at(0).bit_address, k.input_bit);
+    Frames();
+
+    EXPECT_EQ(Write(5, 4, {k.output}), 1);
+    const std::vector<Frame> frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (Frame{4, 0x1115, 1}));
+    EXPECT_EQ(frames[1].function, 15);
+    EXPECT_EQ(frames[1].address, k.coil);
+    EXPECT_EQ(station_->Outputs(5), (Bytes{k.output}));
+  }
 }
 
 TEST_F(DeviceAccessTest, ModularFamilyReachesEachModuleInTheAreaOfItsClass) {
